The steps that design a reach each write out by hand the arithmetic linking its crowns, slope, cover, inverts and depths. The lower crown from a slope, the cover test at the lower end, the highest crown a new reach may take and the lower-end depths each appear in more than one step, and setting the crowns at the velocity cap repeats its laying and its depth check. A correction to one copy can easily miss another. State each of these relations once and have the steps share it. The results must stay exactly as they are today, including which crowns are rounded.

The steps that design a reach keep solving the same small geometry. A reach has an upper crown, a lower crown, a length and a slope, and any one of these follows from the other three. The present code writes that relation out wherever it is needed. The lower crown as the upper crown less slope times length over 100 appears in SelectSlope, in the readjusting branch of SetCrowns, in ReadjustReach and in RoundCrowns.

The inverse, the upper crown from the lower one, appears three times inside SetCrowns alone. The test that the lower end has less than its minimum depth under the ground is spelled out in SelectSlope, SetCrowns and ReadjustReach. The highest upper crown that a new reach may take is computed once in PrepareUpstreamManhole as cmax and again in DesignReach as lowest, with the same two statements. The lower and mean depths are written in Depths and repeated in DesignReach once the allowance goes back into the ground.

None of these copies is wrong today. The weakness is that they must agree, and nothing makes them agree. If the cover rule at the upstream end changed in PrepareUpstreamManhole and not in DesignReach, a reach with tributaries and an initial reach would follow different rules, and both results would look plausible.

I therefore put the relations in small functions local to this source file. They cannot become members of Designer without changing its declaration, and they do not need to. Most of them need only a TramoT or a few levels, and the one that needs criteria can take the EspecT as an argument. Other parts of the design call steps such as SelectSlope, EvaluateReach, Depths and PrepareUpstreamManhole, so those names and signatures stay as they are.

The network code already declares CrownDownFromSlope and SlopeFromCrowns, and I considered using them. They serve the entry screen: one works to two decimals and turns 0 into 0.001, and the other truncates the slope to three decimals. Either would shift designed values, so they are not the same relation.

Rounding is the detail most likely to go wrong. Three of the four lower-crown copies round to the centimetre, but the one in SetCrowns that runs when critical-flow avoidance changed the slope does not. With an upper crown of 99.00, a slope of 0.33 and a length of 47, that branch stores about 98.845, where a rounding helper would give 98.84 or 98.85. LowerCrown therefore returns the unrounded value through Finite, and the steps that round today keep their own Round2 around it.

The arithmetic also has to stay in the same precision. Each formula but the highest upper crown and the cover test starts from a double and is narrowed by Finite, and I keep that order. In SelectSlope the slope between the crowns is held as a double until Finite is applied at the comparison. SlopeBetween applies Finite at once, which gives the same float, and the fallback for a length of zero is s, which has already been through Finite a few lines earlier.

The cover test must not gain a tolerance either. With the ground at 100.00 and a minimum depth of 1.20, a crown stored as 98.80 is slightly above 98.80 as a float, so the present comparison already calls it short of cover. ShortOfCover keeps the strict comparison of a double difference with the float depth, so this borderline case goes the same way as before. A friendlier comparison might be worth discussing, but it would change designs and is not part of this work.

SelectSlope shows the relations together. Take an upper crown of 99.00, a slope of 0.8, a length of 50, a lower ground level of 99.50 and a minimum depth of 1.20. The lower crown comes out at 98.60, which leaves only 0.90 of depth, so the lower end goes to 98.30. The slope between the crowns is then 1.4, and the reach takes it when the velocity cap allows. The present lines and the new ones give the same figures, because only the place where each formula is written differs.

SetCrowns at the velocity cap is the part I want to restructure rather than just shorten. It lays the reach from its lower end, tests the upper depth, possibly lays it again and tests again, then checks the design class. Three separate branches store kDropInManhole and return. I reduce this to one optional second laying, taken when the start is too deep and the reference level is not above the ground, followed by a single decision on the kind of drop.

Take a cap of 4, a length of 50, an upper ground level of 105.00, a lower one of 100.00, a minimum depth of 1.20 and a maximum crown depth of 5, with a lower crown arriving at 97.50 and critical flow not being avoided. The first laying keeps 97.50 and puts the upper crown at 99.50, which is 5.50 deep. When the reference level equals the ground, the second laying moves the lower crown to 98.80 and the upper one to 100.80, which is 4.20 deep, so the drop is in the manhole. The present code reaches that result through its second branch, and the new code reaches it through the single decision.

Two orderings in that function need care. Every laying at the cap must happen after t.Slope becomes smax, because LayFromLowerEnd reads the slope from the reach. RoundCrowns looks at the reach's current DropKind, so I store the new kind only after that call, as happens now. The negated depth comparison also stays in the form !(hu < e_.MaxCrownDepth), so a depth that is not a number still counts as too deep.

A few other repetitions belong to the same geometry. The ground slope in EvaluateReach is the same quotient as the slope between crowns, so it can use SlopeBetween behind its existing length check. The two inverts become one relation, with the check for an unset crown left at each call. In Reslope the laid-out slope still wins when it is steeper than the fall. The depths after the allowance use the same function as Depths, which leaves the upper depth alone there as today.

Existing design tests should pass untouched, since the purpose is identical output. I would want the tests to pin the 97.50 case above, the same case with the reference level above the ground, a class above 5 that stays too deep, and the unrounded lower crown after critical-flow avoidance. An initial reach with a minimum depth greater than the crown depth is also worth checking for its stored LowestCrown. With ground 100.00, least cover 0.60, minimum depth 1.40 and crown depth 1.20, the value is 99.20.

@@ -38,6 +38,66 @@
         default:
             return "";
     }
+}
+
+// ---- crowns, slope and cover ----
+//
+// The geometry the steps share. Levels and lengths are in m, slopes in %. SlopeBetween, LowerCrown
+// and UpperCrown do not round: a step that keeps its crowns to the centimetre rounds the result
+// itself.
+
+// Slope of a straight fall from level up to level down. The length must be positive. E.g. 99.00 to
+// 98.40 over 40 m gives (99.00 - 98.40) * 100 / 40 = 1.5.
+float SlopeBetween(float up, float down, float length) {
+    return Finite((double(up) - down) * 100.0 / length);
+}
+
+// Lower crown of a reach that leaves its upper crown at slope s. E.g. crown up 99.00, slope 0.8 and
+// length 50 give 99.00 - 0.40 = 98.60.
+float LowerCrown(const TramoT& t, float s) {
+    return Finite(double(t.CrownUp) - double(s) * t.Length / 100.0);
+}
+
+// Upper crown of a reach that arrives at its lower crown at slope s. E.g. crown down 98.60, slope
+// 0.8 and length 50 give 98.60 + 0.40 = 99.00.
+float UpperCrown(const TramoT& t, float s) {
+    return Finite(double(t.CrownDown) + double(s) * t.Length / 100.0);
+}
+
+// Whether a crown at the lower end leaves less than the minimum depth under the ground there. E.g.
+// with ground 100.00 and minimum depth 1.20, a crown of 98.90 is short of cover and 98.70 is not.
+// The comparison has no tolerance.
+bool ShortOfCover(const TramoT& t, float crown) {
+    return double(t.GroundDown) - crown < MinDepth(t);
+}
+
+// Highest upper crown a new reach may take: the least cover under the ground, plus whatever the
+// reach's own minimum depth asks beyond the general crown depth. E.g. ground 100.00, least cover
+// 0.60, minimum depth 1.40 and crown depth 1.20 give 100.00 - 0.60 - 0.20 = 99.20.
+float HighestUpperCrown(const specs::EspecT& e, const TramoT& t) {
+    float crown = t.GroundUp - e.MinMinCrownDepth;
+    if (MinDepth(t) > e.MinCrownDepth) crown -= MinDepth(t) - e.MinCrownDepth;
+    return crown;
+}
+
+// Lays a reach from its lower end at the slope it has: the lower crown goes to its cover under the
+// level given, no higher than crown, and the upper crown follows from it. Without a crown the cover
+// alone decides. Both crowns are kept to the centimetre; the depths are left to the caller.
+void LayFromLowerEnd(TramoT& t, float ground, float crown = kNoCrown) {
+    t.CrownDown = CrownUnderCover(ground, MinDepth(t), crown);
+    t.CrownUp = Round2(UpperCrown(t, t.Slope));
+}
+
+// Invert under a crown, to the centimetre. E.g. crown 99.00 and 300 mm give 98.70.
+float InvertUnder(float crown, float diameter) {
+    return Round2(Finite(double(crown) - diameter / 1000.0));
+}
+
+// Depth at the lower end and the mean depth, for a reach whose upper depth already stands. A lower
+// crown of 0 means not set, and its depth is left as it was.
+void LowerDepths(TramoT& t) {
+    if (t.CrownDown != 0) DepthDown(t) = Finite(double(t.GroundDown) - t.CrownDown);
+    DepthMean(t) = Finite((double(DepthUp(t)) + DepthDown(t)) / 2);
 }
 
 // Diameter rounded to the nearest whole number for the log, e.g. 250.4 gives "250".
@@ -123,8 +183,7 @@
 // two depths stand.
 void Designer::Depths(TramoT& t) const {
     if (t.CrownUp != 0) DepthUp(t) = Finite(double(t.GroundUp) - t.CrownUp);
-    if (t.CrownDown != 0) DepthDown(t) = Finite(double(t.GroundDown) - t.CrownDown);
-    DepthMean(t) = Finite((double(DepthUp(t)) + DepthDown(t)) / 2);
+    LowerDepths(t);
 }
 
 // Level the lower end is measured from. For a fixed receiver the end must stay a minimum depth
@@ -213,10 +272,8 @@
         // that fall gives, never less than it was laid with. It is never lifted.
         if (Round2(endCrown) > t.CrownDown) return false;
         t.CrownDown = Round2(endCrown);
-        // E.g. crown up 99.00, end 98.40 and length 40 give (99.00 - 98.40) * 100 / 40 = 1.5, used
-        // unless the laid-out slope is steeper.
-        t.Slope = std::max(pin->slope, static_cast<float>(Finite((double(t.CrownUp) - t.CrownDown) *
-                                                                 100.0 / t.Length)));
+        // The slope of that fall is used unless the laid-out slope is steeper.
+        t.Slope = std::max(pin->slope, SlopeBetween(t.CrownUp, t.CrownDown, t.Length));
     } else {
         SelectSlope(t, w);
     }
@@ -300,13 +357,7 @@
     const bool isNew = IsNew(t);
     // A fixed reach without a crown uses its ground as the reference.
     float cref = isNew ? t.GroundUp - MinDepth(t) : (t.CrownUp != 0 ? t.CrownUp : t.GroundUp);
-    float cmax = cref;
-    if (isNew) {
-        cmax = t.GroundUp - e_.MinMinCrownDepth;
-        // E.g. ground 100.00, least cover 0.60, minimum depth 1.40 and crown depth 1.20 give
-        // 100.00 - 0.60 - 0.20 = 99.20.
-        if (MinDepth(t) > e_.MinCrownDepth) cmax -= MinDepth(t) - e_.MinCrownDepth;
-    }
+    float cmax = isNew ? HighestUpperCrown(e_, t) : cref;
     float ct = kNoCrown;
     for (TramoT* tp : TributarySlots(*this)) {
         TramoT& in = *tp;
@@ -542,16 +593,14 @@
     s = std::min(s, MaxVelocitySlope(t, w));
     s = std::max(s, DiameterMinimumSlope(d));
     s = Finite(s);
-    // E.g. crown up 99.00, slope 0.8 and length 50 give 99.00 - 0.40 = 98.60.
-    t.CrownDown = Round2(Finite(double(t.CrownUp) - double(s) * t.Length / 100.0));
+    t.CrownDown = Round2(LowerCrown(t, s));
     // A lower end left with too little cover goes down to it, and the reach runs at the
     // slope its crowns then have where the velocity cap allows it.
-    if (double(t.GroundDown) - t.CrownDown < MinDepth(t)) {
+    if (ShortOfCover(t, t.CrownDown)) {
         t.CrownDown = t.GroundDown - MinDepth(t);
-        const double real =
-            t.Length > 0 ? (double(t.CrownUp) - t.CrownDown) * 100.0 / t.Length : double(s);
+        const float real = t.Length > 0 ? SlopeBetween(t.CrownUp, t.CrownDown, t.Length) : s;
         // Steeper than the cap, the reach runs at the cap and its crowns take the rest.
-        s = std::max(s, std::min(Finite(real), MaxVelocitySlope(t, w)));
+        s = std::max(s, std::min(real, MaxVelocitySlope(t, w)));
     }
     t.Slope = s;
 }
@@ -594,19 +643,16 @@
     }
     const bool critical = readjusting() && e_.AvoidCriticalDiameter > 0;
     const float smax = MaxVelocitySlope(t, w);
-    const double l = t.Length;
     DropChambers(t) = 0;
     if (smax > t.Slope) {
         DropKind(t) = kDropNone;
         DropHeight(t) = 0;
         DropPipeDiameter(t) = 0;
-        // The lower crown is set again only when critical-flow avoidance changed the slope.
+        // The lower crown is set again only when critical-flow avoidance changed the slope. It is
+        // not rounded here.
         if (critical && t.Slope != slopeBefore) {
-            t.CrownDown = Finite(double(t.CrownUp) - double(t.Slope) * l / 100.0);
-            if (double(t.GroundDown) - t.CrownDown < MinDepth(t)) {
-                t.CrownDown = CrownUnderCover(w.eref, MinDepth(t));
-                t.CrownUp = Round2(Finite(double(t.CrownDown) + double(t.Slope) * l / 100.0));
-            }
+            t.CrownDown = LowerCrown(t, t.Slope);
+            if (ShortOfCover(t, t.CrownDown)) LayFromLowerEnd(t, w.eref);
         }
         Depths(t);
         return;
@@ -614,31 +660,21 @@
     // At the cap the lower end goes to its cover and the upper crown follows from it, so the upper
     // end may lie too deep.
     t.Slope = smax;
-    t.CrownDown = CrownUnderCover(t.GroundDown, MinDepth(t), t.CrownDown);
-    t.CrownUp = Round2(Finite(double(t.CrownDown) + double(smax) * l / 100.0));
+    LayFromLowerEnd(t, t.GroundDown, t.CrownDown);
     Depths(t);
     if (critical) RoundCrowns(t);
     DropHeight(t) = 0;
     DropPipeDiameter(t) = 0;
     double hu = double(t.GroundUp) - t.CrownUp;
-    if (hu < e_.MaxCrownDepth) {
-        DropKind(t) = kDropInManhole;
-        return;
-    }
-    // When the reference level is not above the ground, the lower end is set again from its cover
-    // alone and the upper depth tested once more.
-    if (!(w.eref > t.GroundDown)) {
-        t.CrownDown = CrownUnderCover(t.GroundDown, MinDepth(t));
-        t.CrownUp = Round2(Finite(double(t.CrownDown) + double(smax) * l / 100.0));
+    // When the start is too deep and the reference level is not above the ground, the lower end is
+    // set again from its cover alone and the upper depth taken once more.
+    if (!(hu < e_.MaxCrownDepth) && !(w.eref > t.GroundDown)) {
+        LayFromLowerEnd(t, t.GroundDown);
         Depths(t);
         hu = double(t.GroundUp) - t.CrownUp;
-        if (hu < e_.MaxCrownDepth) {
-            DropKind(t) = kDropInManhole;
-            return;
-        }
-    }
-    // Classes above 5 always drop in the manhole.
-    if (designClass_ > 5) {
+    }
+    // A start above the maximum depth drops in the manhole; classes above 5 do so at any depth.
+    if (hu < e_.MaxCrownDepth || designClass_ > 5) {
         DropKind(t) = kDropInManhole;
         return;
     }
@@ -695,10 +731,10 @@
     s = std::max({s, e_.MinDesignSlope, DiameterMinimumSlope(d)});
     float froude = 0;
     s = SlopeAvoidingCriticalFlow(hc_, s, q, d, nd, froude);
-    const float down = Round2(Finite(double(t.CrownUp) - double(s) * t.Length / 100.0));
+    const float down = Round2(LowerCrown(t, s));
     // A slope that leaves the lower end with too little cover is dropped for the one SelectSlope
     // gave.
-    if (double(t.GroundDown) - down < MinDepth(t)) {
+    if (ShortOfCover(t, down)) {
         t.Slope = previousSlope;
         t.CrownDown = previousDown;
     } else {
@@ -793,7 +829,7 @@
     // Crowns are only ever lowered here, never raised.
     if (!(proposed < t.CrownUp)) return;
     t.CrownUp = proposed;
-    t.CrownDown = Round2(Finite(double(t.CrownUp) - double(t.Slope) * t.Length / 100.0));
+    t.CrownDown = Round2(LowerCrown(t, t.Slope));
     Depths(t);
 }
 
@@ -801,11 +837,10 @@
 // values they had.
 void Designer::EvaluateReach(TramoT& t, const ReachWork& w) {
     Depths(t);
-    if (t.Length > 0)
-        GroundSlope(t) = Finite((double(t.GroundUp) - t.GroundDown) * 100.0 / t.Length);
-    // E.g. crown 99.00 and 300 mm give an invert of 98.70.
-    if (t.CrownUp != 0) InvertUp(t) = Round2(Finite(double(t.CrownUp) - t.Diameter / 1000.0));
-    if (t.CrownDown != 0) InvertDown(t) = Round2(Finite(double(t.CrownDown) - t.Diameter / 1000.0));
+    if (t.Length > 0) GroundSlope(t) = SlopeBetween(t.GroundUp, t.GroundDown, t.Length);
+    // A crown of 0 means not set, and its invert is left as it was.
+    if (t.CrownUp != 0) InvertUp(t) = InvertUnder(t.CrownUp, t.Diameter);
+    if (t.CrownDown != 0) InvertDown(t) = InvertUnder(t.CrownDown, t.Diameter);
     if (StateOf(t) == 3) return;
     const float n = ManningOf(t), s = t.Slope, d = t.Diameter, q = DesignFlow(t);
     const float q0 = FullFlow(hc_, n, s, d);
@@ -864,9 +899,7 @@
             if (w.tributaries == 0) {
                 c.CrownUp = Round2(c.GroundUp - MinDepth(c));
                 ProposedCrown(c) = c.CrownUp;
-                float lowest = c.GroundUp - e_.MinMinCrownDepth;
-                if (MinDepth(c) > e_.MinCrownDepth) lowest -= MinDepth(c) - e_.MinCrownDepth;
-                LowestCrown(c) = lowest;
+                LowestCrown(c) = HighestUpperCrown(e_, c);
             }
         }
         // Whether it carries storm water is known from its last flows until they are new.
@@ -930,8 +963,7 @@
     // The allowance taken from the ground is given back, and the lower and mean depths follow.
     if (w.allowance != 0) {
         c.GroundDown += w.allowance;
-        if (c.CrownDown != 0) DepthDown(c) = Finite(double(c.GroundDown) - c.CrownDown);
-        DepthMean(c) = Finite((double(DepthUp(c)) + DepthDown(c)) / 2);
+        LowerDepths(c);
     }
     if (jc_.energyDiameter > 0 && w.tributaries > 0) EnergyJunction(n, false);
     // Recomputed after the energy junction, which may change the reach.
